The terminal-server stand-in test makes all its calls in one case and compares only the totals at the end. If log-off and disconnect were sent as each other, the totals would not change and the test would still pass. A fatal failure while listing sessions also keeps the process list and the session commands from being tried, and a wrong server handle is reported without saying which call carried it. I want these areas tested separately, with the calls each one causes checked exactly, while still proving that all of them work together on one handle.

The present case opens the server, lists sessions and processes, sends a message, logs off session 2, disconnects session 3, terminates process 1234 and closes. Only then does it read the stand-in's log, and it compares one map of opnum to count for the whole run. That map holds a single entry for log-off and a single entry for disconnect, each with count 1. It therefore shows that both opnums arrived, but not which method of CTSAPI caused which.

This matters most for the two session commands. Both take a session id and a wait flag, and both are checked only through a true return value. Suppose LogoffSession sends opnum 13 and DisconnectSession sends opnum 14, the reverse of what the comment beside the map lists. The stand-in presumably answers both, the log still holds one 13 and one 14, and the comparison with {13, 1} and {14, 1} passes. On a real server, a user who should only be disconnected would lose the session.

The second weakness is the order of the checks. Listing sessions is guarded by ASSERT_TRUE, which leaves the test body at once on failure. If that call fails today, neither EnumerateProcesses nor any of the commands runs, and the log is never examined. One defect in the session code therefore hides the state of everything after it. The process list is guarded in the same way, and its failure message does not even include GetLastError.

The third weakness is diagnostic. Calls folds the handle field of every log entry into one bool. If the terminate call alone carries a wrong handle, handlesRight becomes false and the failure only says that it was expected to be true. Checking the field as each entry is read, and streaming the log line, identifies the call by its opnum. No strength is lost, because every entry still has to hold true.

I split the case by subject. Sessions get their own case, which keeps the field checks and expects two session pages and six queries. Processes get another, which also terminates process 1234, the notepad.exe entry it has just read. Those two calls can share a case because the list is checked by its contents, so a terminate sent in its place would not pass. Log-off and disconnect each stand alone, since telling them apart is the main purpose.

With the swap described above, the log-off case sees {0, 1}, {1, 1}, {13, 1} and expects {0, 1}, {1, 1}, {14, 1}, so it fails. The disconnect case fails the other way round. With correct code, the log-off case sees exactly one open, one log-off and one close. An additional query or a repeated command would also show up there, beside the command that caused it.

Splitting alone would lose something the present case proves: that calls of different kinds succeed one after another on the same open handle. I therefore keep a combined case that makes every call in the present order and expects the same totals as today. The message stays in that case, because its response of 1 is read back and already distinguishes it from the other commands. The combined case uses EXPECT_TRUE throughout, so one failed call does not prevent the next from being tried.

Another way is to keep one case and read the log after each call. That would show which call sent what, but the fatal assertions would still hide later steps, and it would rely on every log entry being written before the call returns. The present test reads the log only after CloseServer, and I keep that order in every case. Separate cases give the isolation without a new assumption about the stand-in's timing.

The fixture already starts a stand-in and owns a scratch folder for each case, so every case gets an empty log and needs no subtraction of earlier counts. Opening the server moves into SetUp behind the same ASSERT_TRUE, and googletest does not run the body when SetUp fails fatally. I create the CTSAPI object only after the network-namespace check, so a skipped run builds no backend. A unique_ptr allows that late construction. Declaring it after standIn means it is destroyed first, so after a failed assertion the client still goes away before its server.

Closing and checking become one fixture function that takes the expected calls between open and close and adds one open and one close itself. This keeps each case focused on what its own calls cause. An empty or missing log cannot pass, because the expected map always contains those two entries. The opnums get names, since bare numbers repeated across five cases would be easy to mix up, which is exactly the error these cases should catch. The values come from the present map and the order given in its comment.

The stand-in now starts once per case on port 445 instead of once in total. CLoopbackServer::Stop signals the process group and waits for the process, so the earlier server is gone before the next one starts. The stand-in probably allows its port to be reused immediately, but that should be checked by running the cases back to back in one process. The extra start-up time is the price of independent logs, and five starts seem acceptable.

Nothing in the production code changes, and all field expectations for sessions and processes stay as they are. The new cases pin four things: listing sessions costs two page calls and six queries, listing and terminating costs one call each, log-off is opnum 14 and disconnect is opnum 13. The combined case pins the totals and the shared handle. I include the standard headers for std::map and std::unique_ptr directly, because the fixture now depends on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Opnums in the stand-in's log.
+constexpr int kOpen = 0, kClose = 1, kSessionPage = 3, kQuery = 5, kMessage = 7;
+constexpr int kDisconnect = 13, kLogoff = 14, kTerminate = 37, kProcessList = 43;
+
 class WinStationStandIn : public ::testing::Test
 {
 protected:
@@ -25,25 +31,31 @@
     {
         if (!getenv("BREVANE_PRIVATE_NETNS")) GTEST_SKIP() << "needs the private network namespace of run-in-netns.sh";
         ASSERT_TRUE(StartWinStationStandIn(standIn, scratch.File("calls.log")));
+        api = std::make_unique<CTSAPI>(MakeHelperBackend(TSHELPER, 30000), "127.0.0.1", "", "");
+        ASSERT_TRUE(api->OpenServer()) << api->GetLastError();
     }
 
-    // The calls the stand-in saw: opnum to how often, and whether each carried the opened handle.
-    std::map<int, int> Calls(bool& handlesRight)
+    // Closes the server and checks what the stand-in saw of this test: the open, the close and the
+    // expected calls between them (opnum to how often), each with the opened handle.
+    void CloseAndExpectCalls(std::map<int, int> expected)
     {
+        api->CloseServer();
+        ++expected[kOpen];
+        ++expected[kClose];
         std::map<int, int> calls;
-        handlesRight = true;
         std::ifstream log(scratch.File("calls.log"));
         for (std::string line; std::getline(log, line);)
         {
             const nlohmann::json call = nlohmann::json::parse(line);
             ++calls[call["op"].get<int>()];
-            handlesRight = handlesRight && call["handle"].get<bool>();
+            EXPECT_TRUE(call["handle"].get<bool>()) << line;
         }
-        return calls;
+        EXPECT_EQ(calls, expected);
     }
 
     CScratchDir scratch;
     CLoopbackServer standIn;
+    std::unique_ptr<CTSAPI> api;
 };
 
 const WTS_SESSION_INFORMATION* Session(const WTSSessionList& sessions, uint32_t id)
@@ -53,13 +65,10 @@
     return nullptr;
 }
 
-TEST_F(WinStationStandIn, EveryCallReachesTheServerAndReadsRight)
+TEST_F(WinStationStandIn, SessionsReadRight)
 {
-    CTSAPI api(MakeHelperBackend(TSHELPER, 30000), "127.0.0.1", "", "");
-    ASSERT_TRUE(api.OpenServer()) << api.GetLastError();
-
     WTSSessionList sessions;
-    ASSERT_TRUE(api.EnumerateSessions(sessions, false)) << api.GetLastError();
+    ASSERT_TRUE(api->EnumerateSessions(sessions, false)) << api->GetLastError();
     ASSERT_EQ(sessions.size(), 3u);
     const WTS_SESSION_INFORMATION* line7 = Session(sessions, 2);
     ASSERT_NE(line7, nullptr);
@@ -85,28 +94,48 @@
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->stationName, "Services");
     EXPECT_EQ(services->initialProgram, "");
+    // Two session pages, one query per session and source class.
+    CloseAndExpectCalls({{kSessionPage, 2}, {kQuery, 6}});
+}
 
+TEST_F(WinStationStandIn, ProcessesReadRightAndTerminate)
+{
     WTSProcessList processes;
-    ASSERT_TRUE(api.EnumerateProcesses(processes));
+    ASSERT_TRUE(api->EnumerateProcesses(processes)) << api->GetLastError();
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[1]->processName, "notepad.exe");
     EXPECT_EQ(processes[1]->processId, 1234u);
     EXPECT_EQ(processes[1]->sessionId, 2u);
 
+    EXPECT_TRUE(api->TerminateProcess(1234, 0)) << api->GetLastError();
+    CloseAndExpectCalls({{kProcessList, 1}, {kTerminate, 1}});
+}
+
+TEST_F(WinStationStandIn, LogoffIsNotSentAsDisconnect)
+{
+    EXPECT_TRUE(api->LogoffSession(2, false)) << api->GetLastError();
+    CloseAndExpectCalls({{kLogoff, 1}});
+}
+
+TEST_F(WinStationStandIn, DisconnectIsNotSentAsLogoff)
+{
+    EXPECT_TRUE(api->DisconnectSession(3, false)) << api->GetLastError();
+    CloseAndExpectCalls({{kDisconnect, 1}});
+}
+
+TEST_F(WinStationStandIn, EveryCallWorksOnOneHandle)
+{
+    WTSSessionList sessions;
+    EXPECT_TRUE(api->EnumerateSessions(sessions, false));
+    WTSProcessList processes;
+    EXPECT_TRUE(api->EnumerateProcesses(processes));
     uint32_t response = 0;
-    EXPECT_TRUE(api.SendMessage(2, "Brevane", "Shift change at six", 0, 0, false, response));
+    EXPECT_TRUE(api->SendMessage(2, "Brevane", "Shift change at six", 0, 0, false, response));
     EXPECT_EQ(response, 1u);
-    EXPECT_TRUE(api.LogoffSession(2, false));
-    EXPECT_TRUE(api.DisconnectSession(3, false));
-    EXPECT_TRUE(api.TerminateProcess(1234, 0));
-    api.CloseServer();
-
-    bool handlesRight = false;
-    const std::map<int, int> calls = Calls(handlesRight);
-    EXPECT_TRUE(handlesRight);
-    // Open, close, two session pages, one query per session and source class, message, disconnect,
-    // log-off, terminate, process list.
-    const std::map<int, int> expected = {{0, 1}, {1, 1}, {3, 2}, {5, 6}, {7, 1}, {13, 1}, {14, 1}, {37, 1}, {43, 1}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(api->LogoffSession(2, false));
+    EXPECT_TRUE(api->DisconnectSession(3, false));
+    EXPECT_TRUE(api->TerminateProcess(1234, 0));
+    CloseAndExpectCalls({{kSessionPage, 2}, {kQuery, 6}, {kMessage, 1}, {kDisconnect, 1}, {kLogoff, 1},
+                         {kTerminate, 1}, {kProcessList, 1}});
 }
 }  // namespace
